Text and RTF files that begin with a byte-order mark load wrongly into the rich text editor. Unless the input format is Unicode, the mark is ignored and the bytes are read in the editor's code page, so a UTF-8 or UTF-16 file shows stray characters. The Unicode format in turn misreads a UTF-8 file. Loading should follow a UTF-8 or UTF-16 mark whichever input format is set, for plain text and for RTF, including the stored RTF property. A UTF-16 mark should count only when the byte count is even. Bytes without a mark must load as they do today.

`LoadBytes` picks the decoder from the `format` argument alone. With `ifUnicode` the bytes go to `DecodeWideText`, and with anything else, once RTF is ruled out, they go to `StringToWideCP` with the editor's `CodePage()`. `LoadBytes` itself never looks at the first bytes, although a byte-order mark there states the encoding outright.

Take a UTF-8 file holding the mark and the word "café", which is the eight bytes EF BB BF 63 61 66 C3 A9. With `ifText` and code page 1252, the present code gives the eight characters "ï»¿cafÃ©". With `ifUnicode` it pairs the same bytes into four meaningless UTF-16 units. Neither setting loads the file properly, so the user cannot work around the problem by choosing another format.

UTF-16 fails in a similar way under the 8-bit formats. The bytes FF FE 48 00 69 00 are "Hi" with a mark, but code page 1252 turns them into "ÿþH", a zero character, "i" and another zero character. This matters for the wide line list in particular: the `TWideStrings` base class writes its files as UTF-16 after FF FE, while the editor's wide lines load through the byte list and follow `InputFormat`.

The mark should therefore come before the format. I want one small function, `TextMarkOf`, that says whether the bytes begin with a UTF-8 mark, a UTF-16 mark or none, and a second, `DecodeMarkedText`, that decodes marked bytes. In its text branch, `LoadBytes` then asks for the mark first and consults `format` only when there is none. The first example becomes the four characters "café" under every input format, and the second becomes "Hi".

I considered guessing UTF-8 from the content when no mark is present. That would change how unmarked 8-bit files load today, because some code page text also happens to be valid UTF-8. A mark is an explicit statement by whoever wrote the file, so I rely on it and leave unmarked bytes on their present path.

The UTF-16 mark is the weaker of the two signals. FF FE and FE FF are also ordinary letters in some 8-bit code pages; in 1251 they read "яю" and "юя". Whole UTF-16 text always has an even number of bytes, so I accept that mark only when the count is even. The three bytes FF FE 41 with `ifText` thus stay 8-bit text, "ÿþA" in code page 1252. An even-length 8-bit text that starts with one of those pairs would now be taken for UTF-16, but hardly any real text begins that way.

With `ifUnicode`, the even-length rule must not take anything away. Bytes of odd length without a recognised mark still reach `DecodeWideText`, which drops the odd last byte. The difference in that format is confined to a leading EF BB BF, which now selects UTF-8.

RTF needs its own step, because `ReadRtf` works on 8-bit input that starts with the RTF signature. A mark in front probably makes it raise `ERtfError`, after which the RTF source itself appears as text. Merely cutting off a UTF-8 mark would not be enough: UTF-16 has to be narrowed to single bytes, and raw UTF-8 characters would probably be read one byte at a time in some code page.

So `RtfBytes` decodes marked input to text and turns it back into plain ASCII RTF. Units below 0x80 are kept as single bytes, and every other unit becomes a `\u` escape followed by "?" as the fallback character. The "é" in a marked `{\rtf1 café}` becomes `\u233?`. RTF takes the number as a signed 16-bit value, so I convert through `int16_t`, and a surrogate pair simply gives two escapes.

The "?" assumes that one fallback character follows each escape, which is the RTF default. A file that sets another count and also holds raw non-ASCII characters could show an extra "?". Conforming RTF writes such characters as escapes already, so I accept this. Emitting `\uc1` before each escape would be worse, because it would alter how later escapes in the same group are read.

Marked plain text also passes through this step when the format is `ifRTF`. Escaping it would be wasted work, since one UTF-16 unit can grow to as many as nine bytes. `LooksLikeRtf` can tell from a Latin-1 copy, and when it says no, I return that copy for the reader to refuse. The existing `catch` then falls through to the text branch, which decodes the untouched original bytes, so nothing narrowed in the attempt reaches the document.

`ReadRtfProperty` has a trap once marks are honoured. It takes off a closing zero byte, but little-endian UTF-16 RTF ends in 7D 00, where the zero is half of the final brace. Chopping it would leave an odd count and the mark would no longer be recognised. I keep that byte when `TextMarkOf` reports UTF-16. If a separate closing zero was added, the count is odd, no mark is reported, the zero is chopped, and `LoadBytes` then sees an even count with its mark.

The decision belongs in `LoadBytes` and not in the file and stream methods, because every loading path ends there. The editor form passes clipboard data to `InsertRtf`, and that probably benefits in the same way. For a stream read from its middle, the buffer begins at the position where reading began, so a mark counts there. This deserves a comment, as does the wide list's reliance on the mark.

Tests should pin "café" with a UTF-8 mark under all three input formats, and "Hi" with both UTF-16 byte orders under `ifText` and `ifRTF`. Marked RTF should load as formatted text with its non-ASCII character intact, in UTF-8 and in UTF-16. The three-byte odd case should stay 8-bit, and the same "café" bytes without a mark should still give "cafÃ©" in code page 1252. For the property, I would cover UTF-16 RTF with and without the extra closing zero.

@@ -5,7 +5,9 @@
  * attributes, on FDefaultFormat. Loading fills a separate document first and then moves the result
  * into the editor's. A change of the document reaches ContentChanged, which may mark URLs and then
  * raises OnChange, unless FQuiet or FDetecting holds it back. Positions count each paragraph end
- * as one character, while text handed out as whole paragraphs joins them with CR LF.
+ * as one character, while text handed out as whole paragraphs joins them with CR LF. Bytes that
+ * are loaded may begin with a UTF-8 or UTF-16 byte-order mark, which then decides how they are
+ * decoded, ahead of the input format and the editor's code page.
  */
 #include "RichEdit.h"
 
@@ -57,6 +59,52 @@
 bool IsUrlCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '.' && u <= ':') || (u >= '@' && u <= 'Z') || u == '\\' || (u >= 'a' && u <= 'z');
+}
+
+// The byte-order mark that loaded bytes begin with.
+enum class TTextMark { None, Utf8, Utf16 };
+
+constexpr int Utf8CodePage = 65001;
+constexpr int Utf8MarkLength = 3;
+
+TTextMark TextMarkOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TTextMark::Utf8;
+    // The two bytes of the UTF-16 mark are also letters of some 8-bit code pages. Whole UTF-16
+    // text has an even number of bytes, so an odd number speaks for 8-bit text: FF FE 41 is no
+    // UTF-16, while FF FE 41 00 is the letter "A" behind its mark.
+    if (bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+        return TTextMark::Utf16;
+    return TTextMark::None;
+}
+
+// The text behind the mark, which must be the one that TextMarkOf found in these bytes.
+QString DecodeMarkedText(const QByteArray& bytes, TTextMark mark) {
+    if (mark == TTextMark::Utf8) return StringToWideCP(bytes.mid(Utf8MarkLength), Utf8CodePage);
+    // DecodeWideText tells the two byte orders apart by the mark itself.
+    return DecodeWideText(bytes);
+}
+
+// The bytes as the RTF reader takes them: 8-bit and without a byte-order mark. Bytes that have no
+// mark are handed on as they are.
+QByteArray RtfBytes(const QByteArray& bytes) {
+    const TTextMark mark = TextMarkOf(bytes);
+    if (mark == TTextMark::None) return bytes;
+    const QString text = DecodeMarkedText(bytes, mark);
+    // Plain text is not worth escaping: the reader refuses it, and the caller then decodes the
+    // original bytes as text.
+    const QByteArray narrow = text.toLatin1();
+    if (!LooksLikeRtf(narrow)) return narrow;
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // Beyond ASCII a unit is written as an escape with one fallback character, the number
+        // signed as RTF wants it: U+00E9 gives \u233? and U+FFFD gives \u-3?. The two halves of
+        // a surrogate pair make two escapes.
+        if (u < 0x80) rtf.append(char(u));
+        else rtf.append("\\u").append(QByteArray::number(int(int16_t(u)))).append('?');
+    }
+    return rtf;
 }
 
 // Points as the format keeps them: whole twips (1/20 point) within the field's range, rounded
@@ -611,7 +659,8 @@
 
 void TWideRichEditStrings98::LoadFromFile(const QString& path) {
     // Files and streams go through the byte list, so both line lists follow the same InputFormat,
-    // OutputFormat and SelectedInOut.
+    // OutputFormat and SelectedInOut. A file that another wide list wrote begins with a UTF-16
+    // mark and is read by that mark, whatever InputFormat says.
     FEditor.Lines().LoadFromFile(path);
 }
 
@@ -686,6 +735,8 @@
     // A stream that ends early leaves the buffer partly filled; the rest is cut off and what
     // arrived is loaded.
     bytes.resize(qsizetype(done));
+    // The buffer begins where reading began, so a byte-order mark counts at that position, even
+    // in the middle of a stream.
     FEditor.LoadBytes(bytes, FEditor.InputFormat, FEditor.SelectedInOut);
 }
 
@@ -906,14 +957,20 @@
         try {
             TRtfReadOptions options;
             options.PlainText = PlainRTF;
-            ReadRtf(bytes, loaded, options);
+            ReadRtf(RtfBytes(bytes), loaded, options);
             rich = true;
         } catch (const ERtfError&) {
             // Not RTF: read again as text.
         }
     }
     if (!rich) {
-        QString text = format == ifUnicode ? DecodeWideText(bytes) : StringToWideCP(bytes, CodePage());
+        // A byte-order mark states the encoding outright and goes before the format, which is only
+        // the caller's expectation. Without a mark the format decides.
+        const TTextMark mark = TextMarkOf(bytes);
+        QString text;
+        if (mark != TTextMark::None) text = DecodeMarkedText(bytes, mark);
+        else if (format == ifUnicode) text = DecodeWideText(bytes);
+        else text = StringToWideCP(bytes, CodePage());
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         loaded.setPlainText(text);
     }
@@ -1026,7 +1083,10 @@
 void TRichEditEx::ReadRtfProperty(const QByteArray& value) {
     TQuiet quiet(FQuiet);
     QByteArray rtf = value;
-    if (rtf.endsWith('\0')) rtf.chop(1);
+    // In UTF-16 the last zero byte is half of the final character and has to stay. With a closing
+    // zero byte behind it the number of bytes is odd, so no UTF-16 mark is reported, and the zero
+    // is taken off as usual.
+    if (rtf.endsWith('\0') && TextMarkOf(rtf) != TTextMark::Utf16) rtf.chop(1);
     LoadBytes(rtf, ifRTF, false);
 }
 
